The photos, send and close buttons in VehiclePage::buildCommands each spell out the same steps: create the button, give it a standard icon, and make its click raise one of the page's signals. Have those steps written once, so that each button states only what distinguishes it and a later adjustment cannot miss one. Names, captions, positions, bold text, icons and emitted signals must stay as they are.

The end of buildCommands creates BitBtnFOTO, BitBtn3 and BitBtn4 by repeating one sequence. Each button comes from addButton, is held in a local variable, gets an icon through style()->standardIcon, and then has its clicked signal connected to a signal of the page. The locals photos, send and close exist only to carry the pointer between these statements. The differing values are therefore scattered over several statements per button, and a copied block can easily keep the previous button's icon or signal.

I want one file-local function, addRequestButton, that performs the sequence from a name, a caption, a rectangle, an icon and the signal to raise. It can stay in the anonymous namespace because it needs nothing private: style() is public in QWidget, and Qt declares signals as public members. A private member function would have to be declared in the header, which is too much for a detail of construction. I also considered a table of structs with a loop, but with only three entries it would need a struct definition and a loop where three calls read just as well.

The signal parameter has the type void (VehiclePage::*)(), which matches photosRequested, sendRequested and closeRequested exactly. QPushButton::clicked carries a bool, and Qt drops the surplus argument when the receiver takes none, as it does today. That same type keeps the "Jen vybrané" button out: showOnlyMarked needs the checked state, and that button is checkable and has no icon set here. I leave it as it is instead of widening the function for it. The bold flag comes last and defaults to false, like the one addButton takes, so only the send and close buttons pass true.

Take BitBtn4. At present it is created at QRect(664, 512, 110, 22) with bold set to true, receives SP_DialogCloseButton, and a click emits closeRequested. With the shared function, the same rectangle, bold flag, icon and signal arrive as arguments of one call, and the resulting button is identical. BitBtnFOTO at QRect(548, 456, 226, 25) passes no bold flag now and will pass none afterwards, so it stays regular, keeps SP_DirIcon and still emits photosRequested. The two leading spaces in its caption have to survive as well.

The order of the three calls should remain photos, send, close, because Qt's default tab order follows the order in which widgets are created. The page remains both the parent of each button and the receiver of each connection, so lifetimes do not change. The comment saying that the photos button shares its signal with opening a grid row still holds and belongs above that call. A test should find the three buttons by object name, click each one, and check that exactly its own signal is emitted once; it can also compare the geometry, the bold font and the presence of an icon.

@@ -55,6 +55,16 @@
     painter.setFont(pixelFont(12, false, QStringLiteral("Arial")));
     painter.drawText(QRect(0, 32, 205, 20), Qt::AlignCenter, QString::fromUtf8("export vozidel"));
     return logo;
+}
+
+// A command that the page leaves to the window: a button with one of the style's standard icons,
+// whose click raises the page's signal `request`.
+void addRequestButton(VehiclePage* page, const char* name, const char* caption, const QRect& where,
+                      QStyle::StandardPixmap icon, void (VehiclePage::*request)(),
+                      bool bold = false) {
+    auto* button = addButton(page, name, caption, where, bold);
+    button->setIcon(page->style()->standardIcon(icon));
+    QObject::connect(button, &QPushButton::clicked, page, request);
 }
 
 // The combined volume/power value: displayText formats each part under its own field's name, and
@@ -303,17 +313,13 @@
     // Checkable, so its clicked signal carries the new checked state into showOnlyMarked.
     filterButton_->setCheckable(true);
     connect(filterButton_, &QPushButton::clicked, this, &VehiclePage::showOnlyMarked);
-    auto* photos = addButton(this, "BitBtnFOTO", "  Zobraz FOTO", QRect(548, 456, 226, 25));
-    photos->setIcon(style()->standardIcon(QStyle::SP_DirIcon));
     // The photos button raises the same signal as opening a grid row.
-    connect(photos, &QPushButton::clicked, this, &VehiclePage::photosRequested);
-    auto* send =
-        addButton(this, "BitBtn3", "Odeslat inzerci na Kobrenta", QRect(548, 484, 226, 25), true);
-    send->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
-    connect(send, &QPushButton::clicked, this, &VehiclePage::sendRequested);
-    auto* close = addButton(this, "BitBtn4", "Zavřít", QRect(664, 512, 110, 22), true);
-    close->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
-    connect(close, &QPushButton::clicked, this, &VehiclePage::closeRequested);
+    addRequestButton(this, "BitBtnFOTO", "  Zobraz FOTO", QRect(548, 456, 226, 25),
+                     QStyle::SP_DirIcon, &VehiclePage::photosRequested);
+    addRequestButton(this, "BitBtn3", "Odeslat inzerci na Kobrenta", QRect(548, 484, 226, 25),
+                     QStyle::SP_ArrowUp, &VehiclePage::sendRequested, true);
+    addRequestButton(this, "BitBtn4", "Zavřít", QRect(664, 512, 110, 22),
+                     QStyle::SP_DialogCloseButton, &VehiclePage::closeRequested, true);
 }
 
 } // namespace kobrenta
